The PageNavigator tests barely check what is on screen once the user has moved. After a click they look at the current page, the signal and the marked button, and after a typed page at the current page, the field and the signal. A numbered row or a previous/next arrow left over from the old page would pass. The public setCurrentPage slot is not called directly at all. Please make the tests confirm that the navigator shows the right row, mark, arrows and field after clicks, typed pages and setCurrentPage calls, including repeated moves on one navigator.

The weakness is in what the two move tests check at the end. After a click, the test compares currentPage(), the number of currentPageChanged signals, the page the signal carries, and the button that carries the currentPage mark. After a typed page, it compares currentPage(), the text of the field and the signal. Neither of these groups of checks reads visibleButtonTexts() or the enabled state of the arrows.

That matters because a pager's main job is to redraw its row when the page changes. The opening comment says that init lays out the buttons and that later clicks and a typed page move the current page. A navigator that lays out its row correctly in init but forgets to do so on a move would be plainly broken for users, and these final checks could still accept it.

A click on previous from page 9 of 17 shows the gap. The row for page 9 is 1 ... 7 8 9 10 11 ... 17, and it already contains an 8. If the navigator only moved the mark to that 8 and left the row alone, currentPage() would be 8, the signal would fire once with 8, and the marked list would be exactly 8. Every present check passes, although the row should now be centred on 8 and read 1 ... 6 7 8 9 10 ... 17.

The typed page is even less protected, because its checks do not look at the mark. Take a navigator with 17 pages that stands on page 3, and type 50. The test wants currentPage() to be 17, the field to read 17 and one signal with 17. The row could still read 1 2 3 4 5 6 ... 17 with the mark on 3 and the next arrow enabled, and nothing in those checks would object.

There is also a public way to move that deserves its own test. The class declares setCurrentPage as a public slot, and its comment promises that the page is clamped to 1 .. pageCount and that currentPageChanged is emitted. Clicks and typed pages probably end up in that slot, but other code can call it directly with any number, so I want its contract tested without a button or a key in between.

For the two existing tests I compare the moved navigator with a new one whose init asks for the expected page directly. The rule is simple: what is shown should depend on the page and not on the route taken to it. The alternative is a further data column with the expected row in both tables. That would touch every row of both, and it would still leave the arrows and the mark to be spelled out separately.

The comparison needs one description of what a navigator shows. shownState returns a QStringList with five entries: the button texts, the marked buttons, the previous arrow, the next arrow and the field. Each entry starts with its own label. QCOMPARE on two string lists reports the first index that differs along with both values, so a failure says straight away whether the row, the mark, an arrow or the field is wrong. One long string would make that harder to read.

For each arrow I record both the enabled flag and the cursor shape. The two belong together for the user, since an arrow that is disabled but still shows a pointing hand is misleading. Because the expected values come from a navigator that init placed on the page, I do not have to repeat the rule that links the flag to the cursor. If that rule changes one day, this comparison follows it.

A comparison between two navigators has one known limit: if both are wrong in the same way, it passes. That is why the setCurrentPage table also carries the expected row as literal text, checked before the state comparison. With 100 items, 6 per page and at most 7 page buttons, a move from 5 to 4 must give 1 2 3 4 5 6 ... 17, and a move from 4 to 5 must give 1 ... 3 4 5 6 7 ... 17.

The starting pages in that table are chosen so that the row has to change shape. Between 4 and 5 the left ellipsis appears or disappears, and between 13 and 14 the right one does. These are the neighbouring pages where a stale ellipsis is most likely, and the old row contains the new page in each case, so a mark check alone would be satisfied. A jump from 1 to 9 makes the left ellipsis appear while the right one stays.

Clamping gets its own rows: 0 and -5 must land on 1, and 99 must land on 17, each time with one signal that carries the clamped page. Asking for page 9 while on page 9 must also emit once, since the slot's comment attaches no condition to the signal. Smaller totals cover a row without ellipses at 42 items and a single ellipsis at 48. With no items, asking for page 3 must stay on page 1, because the header describes the pages that the buttons show as the page count, at least 1.

Single moves still leave out wear on one object. The navigator keeps its ellipsis buttons and its list of middle buttons as members, so it probably reuses or replaces them from step to step. walkThroughPages therefore goes from page 1 to the last page and back on the same navigator, and compares the state after every step. A button that stays hidden or keeps an old number after several steps shows up there even if each separate move from a new navigator is fine.

In the walk I use setCurrentPage and not mouse clicks, because then no window has to be shown. The click test keeps the job of proving that real mouse events reach the buttons. Its new comparison comes after the existing mark check, so it also applies when an arrow is disabled and nothing is emitted: the state must then equal that of a new navigator on the unchanged page.

With the previous click from page 9, the new lines expect a first entry of buttons: 1 ... 6 7 8 9 10 ... 17, so the stale row centred on 9 fails at index 0. With the typed 50, the expected state has 17 as the marked button and a disabled next arrow, so each of the leftovers I described is caught. No existing check gives way for this. The opening comment needs to mention setCurrentPage and the comparison, since its present description of the moves and the helpers would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests PageNavigator, a pager with numbered page buttons and ellipses, previous and next buttons,
  * a page field and a total label. init takes the item total, page size, page and button limit,
- * clamps them, lays out the buttons and emits currentPageChanged once. After that, clicks and a
- * typed page move the current page, which is marked on its button through a currentPage property.
- * The helpers find buttons by their shown text.
+ * clamps them, lays out the buttons and emits currentPageChanged once. After that, clicks, a typed
+ * page and setCurrentPage move the current page, which is marked on its button through a
+ * currentPage property. The helpers find buttons by their shown text, and describe what is shown,
+ * so that a moved navigator can be compared with one that init put on the same page.
  */
 #include "common/WindowWait.h"
 #include "util/PageNavigator.h"
@@ -36,6 +37,31 @@
             marked.append(button->text());
     }
     return marked;
+}
+
+// What the navigator shows for its current page. Each part is a labelled entry of its own, so a
+// failed comparison tells which part differs.
+QStringList shownState(const PageNavigator& navigator)
+{
+    const auto arrowState = [](const QPushButton* arrow) {
+        return QStringLiteral("enabled %1, cursor %2").arg(int(arrow->isEnabled())).arg(int(arrow->cursor().shape()));
+    };
+    return {
+        QStringLiteral("buttons: ") + navigator.visibleButtonTexts().join(QLatin1Char(' ')),
+        QStringLiteral("marked: ") + markedButtons(navigator).join(QLatin1Char(' ')),
+        QStringLiteral("previous: ") + arrowState(navigator.previousPageButton()),
+        QStringLiteral("next: ") + arrowState(navigator.nextPageButton()),
+        QStringLiteral("field: ") + navigator.pageField()->text(),
+    };
+}
+
+// The state of a new navigator that init puts on the page directly, with 6 items per page and at
+// most 7 page buttons. A navigator moved to that page must look the same.
+QStringList stateAfterInit(int total, int page)
+{
+    PageNavigator navigator;
+    navigator.init(total, 6, page, 7);
+    return shownState(navigator);
 }
 
 QPushButton* buttonNamed(const PageNavigator& navigator, const QString& name)
@@ -79,6 +105,9 @@
     void clicks();
     void typedPage_data();
     void typedPage();
+    void setCurrentPage_data();
+    void setCurrentPage();
+    void walkThroughPages();
     void fieldAndButtons();
 };
 
@@ -279,6 +308,8 @@
     if (emitted)
         QCOMPARE(changed.first().first().toInt(), expected);
     QCOMPARE(markedButtons(navigator), QStringList {QString::number(expected)});
+    // The row, arrows and field follow the click too, or stay as they were if it was ignored.
+    QCOMPARE(shownState(navigator), stateAfterInit(100, expected));
 }
 
 void TestPageNavigator::typedPage_data()
@@ -320,8 +351,75 @@
 
     QCOMPARE(navigator.currentPage(), expected);
     QCOMPARE(field->text(), QString::number(expected));
+    // The row, mark and arrows follow the typed page as well.
+    QCOMPARE(shownState(navigator), stateAfterInit(100, expected));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toInt(), expected);
+}
+
+void TestPageNavigator::setCurrentPage_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QStringList>("buttons");
+
+    // Columns: total items, the starting page, the page asked for, the page expected and the texts
+    // shown after the move.
+    QTest::newRow("first to middle") << 100 << 1 << 9 << 9 << texts("1 ... 7 8 9 10 11 ... 17");
+    // Between pages 4 and 5 the left ellipsis comes and goes, between 13 and 14 the right one.
+    QTest::newRow("left ellipsis appears") << 100 << 4 << 5 << 5 << texts("1 ... 3 4 5 6 7 ... 17");
+    QTest::newRow("left ellipsis disappears") << 100 << 5 << 4 << 4 << texts("1 2 3 4 5 6 ... 17");
+    QTest::newRow("right ellipsis appears") << 100 << 14 << 13 << 13 << texts("1 ... 11 12 13 14 15 ... 17");
+    QTest::newRow("right ellipsis disappears") << 100 << 13 << 14 << 14 << texts("1 ... 12 13 14 15 16 17");
+    QTest::newRow("page 0 clamped") << 100 << 9 << 0 << 1 << texts("1 2 3 4 5 6 ... 17");
+    QTest::newRow("negative page clamped") << 100 << 9 << -5 << 1 << texts("1 2 3 4 5 6 ... 17");
+    QTest::newRow("page past the end clamped") << 100 << 9 << 99 << 17 << texts("1 ... 12 13 14 15 16 17");
+    // Asking for the current page changes nothing on screen, but still emits.
+    QTest::newRow("same page") << 100 << 9 << 9 << 9 << texts("1 ... 7 8 9 10 11 ... 17");
+    QTest::newRow("as many pages as buttons") << 42 << 1 << 7 << 7 << texts("1 2 3 4 5 6 7");
+    QTest::newRow("one page more than buttons") << 48 << 1 << 8 << 8 << texts("1 ... 3 4 5 6 7 8");
+    QTest::newRow("no items") << 0 << 1 << 3 << 1 << texts("1");
+}
+
+void TestPageNavigator::setCurrentPage()
+{
+    QFETCH(int, total);
+    QFETCH(int, from);
+    QFETCH(int, page);
+    QFETCH(int, expected);
+    QFETCH(QStringList, buttons);
+
+    PageNavigator navigator;
+    navigator.init(total, 6, from, 7);
+    QSignalSpy changed(&navigator, &PageNavigator::currentPageChanged);
+    navigator.setCurrentPage(page);
+
+    QCOMPARE(navigator.currentPage(), expected);
+    QCOMPARE(navigator.visibleButtonTexts(), buttons);
+    QCOMPARE(shownState(navigator), stateAfterInit(total, expected));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toInt(), expected);
+}
+
+void TestPageNavigator::walkThroughPages()
+{
+    PageNavigator navigator;
+    navigator.init(100, 6, 1, 7);
+    const int last = navigator.pageCount();
+    QCOMPARE(last, 17);
+
+    // One navigator goes to the last page and back, so anything a step leaves behind shows up in a
+    // later one.
+    for (int page = 2; page <= last; ++page) {
+        navigator.setCurrentPage(page);
+        QCOMPARE(shownState(navigator), stateAfterInit(100, page));
+    }
+    for (int page = last - 1; page >= 1; --page) {
+        navigator.setCurrentPage(page);
+        QCOMPARE(shownState(navigator), stateAfterInit(100, page));
+    }
 }
 
 void TestPageNavigator::fieldAndButtons()
